The profile button tests leave much of what an opened profile does unchecked. Refusals over a document's contents are tried with an out-of-range value and a repeated key only. No test follows a profile's range or name to the board, and none opens a profile exactly as it was saved. Please cover these, including documents that are empty, cut short, of another format, with an unknown key, a wrongly typed value or a mismatched sensor letter. A save that never finishes, or a profile file that cannot be written, should fail the test clearly. Existing checks must stay as strict.

The fixture drives the real page against a simulated board, so it can follow a profile from the file to the stored configuration. The present tests use little of that reach. The accepted path saves a profile and checks an offset of 2.25 on the board, and the refusal path checks a range maximum of 5000. A page that loses the range on its way to the board, or that accepts a document of some other format, passes everything here.

Two weaknesses in the existing steps matter before I build more tests on them. The save step calls processEventsUntil and ignores its result, although that function returns whether the condition held within its two seconds. If the sending never ends, the first sign is a wrong sequence of letters, which points at the protocol and not at the wait. In saveEdited the return value of file.write is dropped as well, so a short write shows up later as a puzzling refusal.

The bench mode checks have an awkwardness of their own. Two tests each declare an optional profile and connect a lambda to benchModeRequested. Any new test that wants to say that bench mode is not asked for needs the same lines again. I prefer one connection in SetUp that stores the profile in a member, so a request is recorded whenever it comes, from the first click on.

That member has to outlive the page, because the connected lambda writes through this. Members are destroyed in the reverse order of their declaration, and page_ is deliberately declared last. I therefore put asked_ beside askedForSaving_, ahead of page_, and the page with its connection goes first. googletest makes a new fixture object for each test, so asked_ starts empty every time and needs no reset.

For the save I want one helper that clicks, expects the wait to succeed, and expects the verification label to say that the board holds what was sent. The present test makes that label check itself, so moving it into the helper keeps the check and applies it to a further save too. The exact comparison with DGabdefchg stays in the test, since the letters depend on which fields differ.

For writing the file, writeProfileFile from profile_sources.h already truncates, writes, and reports whether all the bytes went out. Using it in saveEdited removes a second copy of that work and gives an answer to assert on. The file is closed when that function returns, which keeps the guarantee that the page reads complete contents. The first QFile in saveEdited is closed before the JSON is changed, so the two handles do not overlap.

The wrong contents belong in a table, because the expectations are the same for each. I start from a valid document with an offset of 2.25 and spoil one thing at a time. The cases are an empty file, a document without its closing brace, a different format, a key no profile has, a text where updateRate needs a number, an updateRate of 1000, and an input letter that does not match the sensor's name. The description of readProfile says that it is strict about each of these. I do not assert the wording of the individual problems, since I would be guessing it.

A table run against one page has a trap: the refusal label keeps its text from one case to the next. If every case used the same file name, the second case could pass on the message of the first. I give each document its own name and expect the label to start with that name followed by the refusal. The repeated-source test already relies on the same form of message, so this is no new assumption about the page.

Taking the updateRate of 1000 as an example, the present tests never open such a document, so a page that accepted it would go unnoticed. With the new case, the file taxa.json must produce a label starting with "Perfil taxa.json recusado, nada foi carregado". The offset field must still read 0.0 although the document carries 2.25, the save button must say Configurado, and a click on the bench mode button must leave asked_ empty.

The refusals only mean something if the base document is good. Otherwise a mistake in the shared part would make every case pass for the wrong reason. The test therefore ends by opening the unspoiled file and expecting 2.25 in the offset field and an enabled bench mode button. That also shows that a run of refusals does not leave the page stuck.

For the range and the name I use a profile with rangeMin 50, rangeMax 250 and the name Outro. The simulated board starts with a range of 0 to 100, so both ends differ, and both numbers are exact as single-precision values. After ticking useProfileName and saving, the board must hold 50, 250 and Outro, while its offset stays 0 and its sampling time stays 1. Before the save I also expect no letters sent, which separates opening a profile from sending it.

I considered comparing the sent letters for that save as well. That would mean writing down the define letters for the range and the name, and I would be inferring them from the pattern of the read letters. The stored configuration is the result that matters, and the verification label in the helper already covers the read-back, so I leave the letters out.

The last gap is the unchanged round trip. A profile saved and opened again should leave the save button at Configurado and send nothing, because no field differs from the board. Bench mode should still be available, since a profile has been accepted, and it should receive an offset of 0, a range maximum of 100 and a sampling time of 1. This pins down that bench mode depends on an accepted profile, not on a pending difference.

Some of this rests on the page's own code, which I judge from its present tests and from the declared interfaces. In particular, the board probably stores a name without padding, as the comment on the name in BoardConfig suggests, and that is worth confirming when the tests first run. Nothing in the program has to change for any of this. The shared expectation that nothing was loaded contains the same three checks that the out-of-range test makes today, so that test loses none of its strictness.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "board_config_page.h"
 #include "profile_sources.h"
@@ -41,6 +43,9 @@
                 askedForSaving_ = forSaving;
                 onChosen(path_);
             });
+        // Connected from the start, so a request that a test does not expect is recorded too.
+        QObject::connect(page_.get(), &MenuParteIndicacao::benchModeRequested,
+                         [this](const ConfigProfile& profile, bool) { asked_ = profile; });
         page_->resize(1024, 500);
         page_->show();
     }
@@ -59,6 +64,25 @@
     }
     QPushButton* saveButton() const {
         return page_->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    }
+    QPushButton* benchModeButton() const {
+        return page_->findChild<QPushButton*>(QStringLiteral("benchModeButton"));
+    }
+
+    // Sends the fields that differ to the board, and waits until the page has read them back.
+    void saveToBoard() {
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(processEventsUntil([this] { return !page_->envioEmAndamento(); }));
+        EXPECT_EQ(text("verification"),
+                  QStringLiteral("A placa tem o que foi enviado (conferido lendo de volta)"));
+    }
+
+    // The page as it is before any profile was accepted: the board's offset in its field, nothing
+    // to save, and no bench mode.
+    void expectNothingLoaded() const {
+        EXPECT_EQ(fieldText("offsetField"), QStringLiteral("0.0"));
+        EXPECT_EQ(saveButton()->text(), QStringLiteral("Configurado"));
+        EXPECT_FALSE(benchModeButton()->isEnabled());
     }
 
     // The board's values saved through the button, edited, written back to the file.
@@ -71,11 +95,9 @@
         QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
         edit(json);
-        // The old content is dropped, since a shorter document would otherwise leave the end of
-        // the old one behind it. The file is closed, and so written out, when the helper returns,
-        // before a test opens it through the page.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(json).toJson());
+        // Replaces the old content whole and closes the file, so it is written out before a test
+        // opens it through the page.
+        ASSERT_TRUE(writeProfileFile(path_, QJsonDocument(json).toJson()));
     }
 
     QTemporaryDir dir_;
@@ -83,6 +105,8 @@
     // their declaration.
     QString path_ = dir_.filePath(QStringLiteral("perfil.json"));
     bool askedForSaving_ = false;
+    // The profile bench mode was last asked for with; empty until the page asks for it.
+    std::optional<ConfigProfile> asked_;
     // Declared last, so the page is destroyed first, while the link it was given still exists in
     // the base class.
     std::unique_ptr<MenuParteIndicacao> page_;
@@ -106,13 +130,10 @@
     // "Salvar" means that some field differs from the board, "Configurado" that none does.
     EXPECT_EQ(saveButton()->text(), QStringLiteral("Salvar"));
 
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
-    processEventsUntil([this] { return !page_->envioEmAndamento(); });
+    saveToBoard();
     // The whole sequence is compared, in order. The fixture cleared the frames after connecting,
     // so a frame sent merely by opening the profile would show up here too.
     EXPECT_EQ(sentLetters(), QByteArray("DGabdefchg"));
-    EXPECT_EQ(text("verification"),
-              QStringLiteral("A placa tem o que foi enviado (conferido lendo de volta)"));
     // 2.25 has an exact binary form, so comparing floats for equality holds.
     EXPECT_EQ(board_->config().offset, 2.25F);
     EXPECT_EQ(saveButton()->text(), QStringLiteral("Configurado"));
@@ -136,9 +157,63 @@
     click("openProfileButton");
     EXPECT_TRUE(text("profileRefusal").contains(QStringLiteral("recusado, nada foi carregado")));
     EXPECT_TRUE(text("profileRefusal").contains(QStringLiteral("\"rangeMax\": 5000.0 fora")));
-    EXPECT_EQ(fieldText("offsetField"), QStringLiteral("0.0"));
-    EXPECT_EQ(saveButton()->text(), QStringLiteral("Configurado"));
-    EXPECT_FALSE(page_->findChild<QPushButton*>(QStringLiteral("benchModeButton"))->isEnabled());
+    expectNothingLoaded();
+}
+
+// Each document is the valid one, opened at the end, with a single thing wrong. Each has a file
+// name of its own, so the refusal checked is never the one left by the document before.
+TEST_F(ProfileButtonsTest, AProfileWithWrongContentsLoadsNothing) {
+    QJsonObject valid;
+    saveEdited([&valid](QJsonObject& json) {
+        json.insert(QStringLiteral("offset"), 2.25);
+        valid = json;
+    });
+    const QString accepted = path_;
+    const auto with = [&valid](const QString& key, const QJsonValue& value) {
+        QJsonObject json = valid;
+        json.insert(key, value);
+        return QJsonDocument(json).toJson();
+    };
+    struct WrongContents {
+        const char* what;
+        QString fileName;
+        QByteArray document;
+    };
+    const std::vector<WrongContents> wrong = {
+        {"an empty file", QStringLiteral("vazio.json"), QByteArray()},
+        // Without its last three characters the document lacks the closing brace.
+        {"a document cut short", QStringLiteral("cortado.json"),
+         QJsonDocument(valid).toJson().chopped(3)},
+        {"another format", QStringLiteral("formato.json"),
+         with(QStringLiteral("format"), QStringLiteral("outro"))},
+        {"a key no profile has", QStringLiteral("chave.json"),
+         with(QStringLiteral("amortecimento"), 1)},
+        {"a text for a number", QStringLiteral("texto.json"),
+         with(QStringLiteral("updateRate"), QStringLiteral("9"))},
+        {"an update rate out of bounds", QStringLiteral("taxa.json"),
+         with(QStringLiteral("updateRate"), 1000)},
+        // The board's sensor has the letter D, and the document still names that sensor.
+        {"another sensor's letter", QStringLiteral("letra.json"),
+         with(QStringLiteral("inputLetter"), QStringLiteral("E"))},
+    };
+    for (const WrongContents& contents : wrong) {
+        SCOPED_TRACE(contents.what);
+        path_ = dir_.filePath(contents.fileName);
+        ASSERT_TRUE(writeProfileFile(path_, contents.document));
+        click("openProfileButton");
+        EXPECT_TRUE(text("profileRefusal")
+                        .startsWith(QStringLiteral("Perfil %1 recusado, nada foi carregado")
+                                        .arg(contents.fileName)))
+            << text("profileRefusal").toStdString();
+        expectNothingLoaded();
+        click("benchModeButton");
+        EXPECT_FALSE(asked_);
+    }
+    // What the documents share is valid, so each was refused for the one thing wrong in it.
+    path_ = accepted;
+    click("openProfileButton");
+    EXPECT_EQ(fieldText("offsetField"), QStringLiteral("2.25"));
+    EXPECT_TRUE(benchModeButton()->isEnabled());
 }
 
 // A pipe would freeze the window and its polling, a link to a device end the program: each is
@@ -168,23 +243,18 @@
     }
     // The offset of the profile accepted earlier is still in its field after all the refusals.
     EXPECT_EQ(fieldText("offsetField"), QStringLiteral("2.25"));
-    std::optional<ConfigProfile> asked;
-    // Stays empty until the signal is sent, so it tells whether bench mode was asked for and with
-    // which profile.
-    QObject::connect(page_.get(), &MenuParteIndicacao::benchModeRequested,
-                     [&asked](const ConfigProfile& profile, bool) { asked = profile; });
-    EXPECT_FALSE(page_->findChild<QPushButton*>(QStringLiteral("benchModeButton"))->isEnabled());
+    EXPECT_FALSE(benchModeButton()->isEnabled());
     click("benchModeButton");
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked_);
     // Opening the accepted file again turns the bench mode button back on.
     path_ = accepted;
     click("openProfileButton");
     click("benchModeButton");
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->origin.fileName, QStringLiteral("perfil.json"));
+    ASSERT_TRUE(asked_);
+    EXPECT_EQ(asked_->origin.fileName, QStringLiteral("perfil.json"));
     // The hash is taken over the file's bytes as they stand, so a mere change of spacing in the
     // JSON would alter it.
-    EXPECT_EQ(asked->origin.sha256,
+    EXPECT_EQ(asked_->origin.sha256,
               QString::fromLatin1(
                   QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex()));
 }
@@ -192,14 +262,44 @@
 TEST_F(ProfileButtonsTest, BenchModeIsAskedForWithTheOpenedProfile) {
     saveEdited([](QJsonObject& json) { json.insert(QStringLiteral("updateRate"), 4); });
     click("openProfileButton");
-    std::optional<ConfigProfile> asked;
-    QObject::connect(page_.get(), &MenuParteIndicacao::benchModeRequested,
-                     [&asked](const ConfigProfile& profile, bool) { asked = profile; });
     // No save comes before this click: bench mode gets the values of the opened profile, not those
     // on the board. The 4 written as "updateRate" arrives as the samplingTime field.
     click("benchModeButton");
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->values.get<integer>(BoardField::samplingTime), 4);
+    ASSERT_TRUE(asked_);
+    EXPECT_EQ(asked_->values.get<integer>(BoardField::samplingTime), 4);
+}
+
+TEST_F(ProfileButtonsTest, AProfileOpenedAsItWasSavedChangesNothing) {
+    saveEdited([](QJsonObject&) {});
+    click("openProfileButton");
+    EXPECT_EQ(saveButton()->text(), QStringLiteral("Configurado"));
+    EXPECT_TRUE(sentLetters().isEmpty());
+    // Bench mode needs an accepted profile, not one that differs from this board.
+    click("benchModeButton");
+    ASSERT_TRUE(asked_);
+    EXPECT_EQ(asked_->values.get<double>(BoardField::offset), 0.0);
+    EXPECT_EQ(asked_->values.get<double>(BoardField::rangeMaximum), 100.0);
+    EXPECT_EQ(asked_->values.get<integer>(BoardField::samplingTime), 1);
+}
+
+TEST_F(ProfileButtonsTest, TheRangeAndTheNameOfAProfileReachTheBoard) {
+    saveEdited([](QJsonObject& json) {
+        json.insert(QStringLiteral("rangeMin"), 50);
+        json.insert(QStringLiteral("rangeMax"), 250);
+        json.insert(QStringLiteral("name"), QStringLiteral("Outro"));
+    });
+    click("openProfileButton");
+    page_->findChild<QCheckBox*>(QStringLiteral("useProfileName"))->setChecked(true);
+    // Up to here only the fields have changed.
+    EXPECT_TRUE(sentLetters().isEmpty());
+    saveToBoard();
+    EXPECT_EQ(board_->config().rangeMinimum, 50.0F);
+    EXPECT_EQ(board_->config().rangeMaximum, 250.0F);
+    EXPECT_EQ(board_->config().name, QByteArray("Outro"));
+    // The values that the profile has in common with the board are still there.
+    EXPECT_EQ(board_->config().offset, 0.0F);
+    EXPECT_EQ(board_->config().samplingTime, 1);
+    EXPECT_EQ(saveButton()->text(), QStringLiteral("Configurado"));
 }
 
 }  // namespace
